The button tap cases play every press and release at 540x960 only, where one canvas unit is half a pixel. Code that handled input with a fixed scale of 0.5 or a fixed window size could still pass them. We want the tap cases, the stick's drag value and the extent of the stick area checked at a wider and a taller window as well as at 540x960. The window scale should also be pinned directly, and so should the button's bottom-right edge and a tap just beyond its left edge. The existing 540x960 checks must all stay.

The tap table stores presses and releases as window pixels, and its loop hands every event to `screen.handle` together with `kPortrait`. That constant is 540x960, where the scale is exactly 0.5. The joystick drag test begins the same way, with a press at (270, 700) passed with `kPortrait`, and so does the test for presses outside the stick area, with a press at (270, 300).

As a result, these cases cannot tell an implementation that uses the `windowSize` argument from one that assumes a constant. If hit testing ignored the argument and always laid the button out for 540x960, each row of the table would still give the same `clicks` and `pressUsed`. The same holds for a drag that divides pixel offsets by 0.5 instead of by the real scale.

The header for `ScreenUi` states the contract clearly: the scale is the smaller of window width over 1080 and window height over 1920, and the canvas always covers the whole window. Input therefore depends on both the scale and the extra units the canvas gains on one axis. Two more windows cover both effects. At 1080x1080 the height sets the scale to 0.5625 and the canvas becomes wider in units. At 540x1200 the width sets the scale to 0.5 and the canvas becomes taller.

I could keep pixel coordinates and add columns for the other windows, but every row would then carry six points, and a reader would have to redo the arithmetic to see that they describe the same tap. The rows are about a position relative to the button, so I prefer to write them once in canvas units from the centre of the window, with y upwards, and convert them for each window.

The conversion needs a scale, and asking `ScreenUi::scaleFor` for it would be circular. If that function were wrong, the test points could shift together with the button and the error would cancel out. So `TestWindow` holds `pixelsPerUnit` as a literal beside the size, and its `at` member uses only that literal. A separate layout test then compares `scaleFor` with the same literals, and also expects 1 at `Canvas::referenceSize`.

The existing rows must keep their meaning at 540x960. The centre is (270, 480), so the units (-200, 100) give 270 - 100 and 480 - 50, which is the old edge point (170, 430). The release at (4, -4) gives (272, 482), (-340, 0) gives (100, 480), and (260, 0) gives (400, 480). The pixels sent at that size are the same as today, and the expected counts are unchanged.

The same edge row shows what the wider window brings. At 1080x1080 the centre is (540, 540) and the point (-200, 100) becomes (427.5, 483.75), which should click. If the button were wrongly scaled by 0.5 around the same centre, its left edge would be at 440 and the tap would miss. Under the present loop this point is never sent, so that mistake goes unnoticed.

The present table touches only the top-left border. `Rect::contains` includes its maximum edges too, so I also want a tap at (200, -100), the bottom-right corner, to click. A tap at (-204, 0) should neither click nor be reported as used. That is 2 px past the left edge at scale 0.5 and 2.25 px at 0.5625, so it catches a button area that is slightly too large, which the distant point at -340 would not.

Exact border taps call for some care with floating point. Here the scales 0.5 and 0.5625 are exactly representable, as are the half sizes of the windows and the products used for the corners. The edge points therefore carry no rounding error of their own, and I see no need to move them inwards and weaken the check.

For the stick, I press 400 units below the centre, which lies in the lower half in all three windows, and move 60 units to the right. With the radius of 150 units the value must be 0.4. The distance is 30 px at 0.5 and 33.75 px at 0.5625. A drag that assumed 0.5 would read 33.75 px as 67.5 units and report 0.45, well outside the tolerance of 1e-4 in `expectValue`. A second move to 120 units above the press checks the vertical axis and expects 0.8.

The stick area needs its own test because its border follows the window height. The middle is at y 480, 540 and 600 in the three windows. A press 4 units above it must not be used, and a press 4 units below it must be. At 1080x1080 the upper press lands at y 537.75, which would be inside the area if the border stayed at 480.

I also press the last pixel at the bottom right of each window. At 1080x1080 that pixel is about 958 units from the centre, beyond the 540 units to which the reference width reaches. It shows that a stretched stick area covers the widened canvas and not just the reference part. I send a release after the earlier presses, so that an unfinished drag does not decide the result.

Each combination of case and window builds a fresh scene and a fresh `ScreenUi`, because the latter remembers presses and drags between events. Failure messages have to include the window name as well as the case name, since the same row now runs three times. I leave out resizing the window in the middle of a press or drag: the header does not define that behaviour, and a test should not settle it by accident.

The new stick tests sit beside the existing drag test and the test for presses outside the area, which keep their pixel values and exact expectations. The comment at the top of the file should mention the conversion from canvas units, as it is where the two coordinate systems are explained. No production code has to change, since the expectations follow from the documented scale, the anchors and the inclusive edges.

@@ -4,7 +4,8 @@
  * click counters or the stick's value. Between events the ScreenUi object remembers which pointer
  * holds what, so a press, its moves and its release must go to the same instance. Layout uses
  * canvas units with y upwards, while events and the rectangles returned by rectOf use window
- * pixels with y downwards. At 540x960 one unit is half a pixel.
+ * pixels with y downwards. At 540x960 one unit is half a pixel. TestWindow::at converts canvas
+ * units, counted from the window's centre with y upwards, to window pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 using testing::up;
 
 constexpr glm::vec2 kPortrait{540.0f, 960.0f};
+
+// A window size with its scale written out by hand, so that the input tests do not take the scale
+// from the code they check.
+struct TestWindow {
+    const char* name;
+    glm::vec2 size;
+    float pixelsPerUnit;
+
+    // The window pixel of a point in canvas units from the centre, y upwards.
+    glm::vec2 at(glm::vec2 units) const {
+        return {size.x * 0.5f + units.x * pixelsPerUnit, size.y * 0.5f - units.y * pixelsPerUnit};
+    }
+};
+
+constexpr TestWindow kWindows[] = {
+    {"540x960", kPortrait, 0.5f},                // the reference shape
+    {"1080x1080", {1080.0f, 1080.0f}, 0.5625f},  // wider: the height sets the scale
+    {"540x1200", {540.0f, 1200.0f}, 0.5f},       // taller: the width sets the scale
+};
 
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     constexpr float kTolerance = 0.01f;
@@ -106,6 +126,12 @@
     }
 }
 
+TEST(ScreenUiLayoutTest, TheTighterSideOfTheWindowSetsTheScale) {
+    EXPECT_FLOAT_EQ(ScreenUi::scaleFor(Canvas::referenceSize), 1.0f);
+    for (const TestWindow& window : kWindows)
+        EXPECT_FLOAT_EQ(ScreenUi::scaleFor(window.size), window.pixelsPerUnit) << window.name;
+}
+
 TEST(ScreenUiLayoutTest, ChildrenLayOutInsideTheirParentRectAndPlainObjectsPassItOn) {
     testing::UiScene ui;
     GameObject& canvas = ui.canvas();
@@ -123,7 +149,9 @@
 }
 
 TEST(ScreenUiButtonTest, OnlyATapThatStartsAndEndsOnAnActiveInteractableButtonClicks) {
-    // The button covers (170,430)-(370,530) at 540x960.
+    // The button covers (170,430)-(370,530) at 540x960. The points in the table are canvas units
+    // from the centre of the window, where the button reaches 200 units to each side and 100 up
+    // and down.
     struct Case {
         // `pressUsed` is kept apart from `clicks` because a button that is not interactable still
         // takes the press, yet does not click. On an inactive panel the press goes through.
@@ -134,31 +162,36 @@
         bool pressUsed;
     };
     const Case cases[] = {
-        {"tap inside", {270, 480}, {272, 482}, true, true, 1, true},
-        {"tap on the edge", {170, 430}, {170, 430}, true, true, 1, true},
-        {"tap outside", {100, 480}, {100, 480}, true, true, 0, false},
-        {"pressed inside, released outside", {270, 480}, {400, 480}, true, true, 0, true},
-        {"pressed outside, released inside", {100, 480}, {270, 480}, true, true, 0, false},
-        {"not interactable", {270, 480}, {270, 480}, false, true, 0, true},
-        {"on an inactive panel", {270, 480}, {270, 480}, true, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        testing::UiScene ui;
-        GameObject& canvas = ui.canvas();
-        GameObject& panel = ui.stretched(canvas, "Panel");
-        // 400 x 200 units centred on the canvas become 200 x 100 px around (270, 480). The edge
-        // case in the table shows that the top-left border belongs to the button.
-        testing::ClickCounter& counter = ui.button(panel, "Button", {0, 0}, {400, 200});
-        counter.getComponent<UIButton>()->interactable = c.interactable;
-        panel.setActive(c.panelActive);
-
-        ScreenUi screen;
-        EXPECT_EQ(screen.handle(down(c.press.x, c.press.y), ui.scene(), kPortrait), c.pressUsed)
-            << c.name;
-        // The release goes in for all cases, including those whose press was not used, to show
-        // that a release alone does not click.
-        screen.handle(up(c.release.x, c.release.y), ui.scene(), kPortrait);
-        EXPECT_EQ(counter.clicks, c.clicks) << c.name;
+        {"tap inside", {0, 0}, {4, -4}, true, true, 1, true},
+        {"tap on the top-left edge", {-200, 100}, {-200, 100}, true, true, 1, true},
+        {"tap on the bottom-right edge", {200, -100}, {200, -100}, true, true, 1, true},
+        {"tap just past the left edge", {-204, 0}, {-204, 0}, true, true, 0, false},
+        {"tap outside", {-340, 0}, {-340, 0}, true, true, 0, false},
+        {"pressed inside, released outside", {0, 0}, {260, 0}, true, true, 0, true},
+        {"pressed outside, released inside", {-340, 0}, {0, 0}, true, true, 0, false},
+        {"not interactable", {0, 0}, {0, 0}, false, true, 0, true},
+        {"on an inactive panel", {0, 0}, {0, 0}, true, false, 0, false},
+    };
+    for (const TestWindow& window : kWindows) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " at " + window.name;
+            testing::UiScene ui;
+            GameObject& canvas = ui.canvas();
+            GameObject& panel = ui.stretched(canvas, "Panel");
+            testing::ClickCounter& counter = ui.button(panel, "Button", {0, 0}, {400, 200});
+            counter.getComponent<UIButton>()->interactable = c.interactable;
+            panel.setActive(c.panelActive);
+
+            const glm::vec2 press = window.at(c.press);
+            const glm::vec2 release = window.at(c.release);
+            ScreenUi screen;
+            EXPECT_EQ(screen.handle(down(press.x, press.y), ui.scene(), window.size), c.pressUsed)
+                << what;
+            // The release goes in for all cases, including those whose press was not used, to
+            // show that a release alone does not click.
+            screen.handle(up(release.x, release.y), ui.scene(), window.size);
+            EXPECT_EQ(counter.clicks, c.clicks) << what;
+        }
     }
 }
 
@@ -233,6 +266,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+TEST(ScreenUiJoystickTest, TheDragIsMeasuredInCanvasUnitsAtEveryWindowSize) {
+    for (const TestWindow& window : kWindows) {
+        StickScene ui;
+        ScreenUi screen;
+        const glm::vec2 press = window.at({0, -400});
+        EXPECT_TRUE(screen.handle(down(press.x, press.y), ui.scene(), window.size)) << window.name;
+        // 60 of the radius's 150 units are 30 px at scale 0.5 and 33.75 px at scale 0.5625.
+        glm::vec2 to = window.at({60, -400});
+        screen.handle(move(to.x, to.y), ui.scene(), window.size);
+        expectValue(ui.stick->value(), {0.4f, 0}, std::string("60 units right at ") + window.name);
+        to = window.at({0, -280});
+        screen.handle(move(to.x, to.y), ui.scene(), window.size);
+        expectValue(ui.stick->value(), {0, 0.8f}, std::string("120 units up at ") + window.name);
+    }
+}
+
 TEST(ScreenUiJoystickTest, DragGivesOffsetOverRadiusClampedToOneAndReleaseGivesZero) {
     StickScene ui;
     ScreenUi screen;
@@ -299,6 +348,24 @@
     EXPECT_EQ(laterRaised, 0);
 }
 
+TEST(ScreenUiJoystickTest, TheStickAreaIsTheLowerHalfOfEveryWindow) {
+    for (const TestWindow& window : kWindows) {
+        StickScene ui;
+        ScreenUi screen;
+        // The middle is at y 480, 540 and 600 px, so the area has to follow the window's height.
+        const glm::vec2 above = window.at({0, 4});
+        EXPECT_FALSE(screen.handle(down(above.x, above.y), ui.scene(), window.size)) << window.name;
+        screen.handle(up(above.x, above.y), ui.scene(), window.size);
+        const glm::vec2 below = window.at({0, -4});
+        EXPECT_TRUE(screen.handle(down(below.x, below.y), ui.scene(), window.size)) << window.name;
+        screen.handle(up(below.x, below.y), ui.scene(), window.size);
+        // The last pixel at the bottom right. In the wide window it lies outside the 1080
+        // reference units around the centre, and the stretched area still covers it.
+        const glm::vec2 edge = window.size - 1.0f;
+        EXPECT_TRUE(screen.handle(down(edge.x, edge.y), ui.scene(), window.size)) << window.name;
+    }
+}
+
 TEST(ScreenUiJoystickTest, PressesOutsideTheStickAreaOrOnAHiddenStickDoNotDrag) {
     StickScene ui;
     ScreenUi screen;
